parseMusicalKey misreads many common ways of writing a key. "B-flat minor" comes back as B major, "F sharp minor" as F minor, "Cmaj" as C minor and "A aeolian" as A major, and the musical sharp and flat signs are ignored. Nothing tells the caller that the result is wrong. The parser should understand "sharp" and "flat" directly behind the tonic, the signs ♯ and ♭, the short form "maj", the word "aeolian", and hyphens that join such words to the tonic. Texts like "Bbm", "c major", "Am+2" and "C-1" must keep their present results.

The parser lower-cases the text, looks for a tonic letter and then draws conclusions from single characters and a few word fragments. That works for compact names such as "Bbm" and for "c major". It fails without any notice on names written out in words, because the function still returns a valid key, just the wrong one. The texts probably come from outside the program in part, so a silent misreading is worse than an empty result would be.

The first cause is the search for the offset sign. When there is no '+', the first '-' in the text is taken as the sign of a semitone offset, and sign[1] = 0 then discards everything behind it. In "B-flat minor" that leaves "b-" once the text is lower-cased. The tonic letter gives 2, no flat is counted, no 'm' remains, and the key becomes B in ionian mode. Both the flat and the minor are lost in that one step.

The same step can also invent an offset. The loop behind the sign skips characters until it meets a digit, so "C-maj7" yields the digit 7 and an offset of seven semitones down. C has the value 3, so the result is -4, which normalises to 8, the value of F. Under the new search the '-' in front of "maj" is a hyphen, no offset is found, and the text reads as C major.

The second cause is the loop over the characters behind the tonic. It knows only '#' and 'b'. "F sharp minor" therefore keeps the natural value 8 and becomes F minor, while 9 is right. The sign ♭ arrives as three UTF-8 bytes, none of which equals 'b', so "E♭" stays at 7 and reads as E. With the sign recognised it becomes 6, the same pitch that "Eb" gives today.

The third cause is the minor test. It accepts any 'm' unless the text contains "major" or "mix", so "Cmaj" counts as minor. "A aeolian" has the opposite problem: it has no 'm', so the name form picks kModeIonian, and the chain of mode words at the end has no entry for aeolian that could correct it.

For the hyphen, I considered treating every '-' with a letter behind it as a joiner. That is too generous. A text like "C-Am" reads as C today, because the rest is cut off; with the rest kept, its 'm' would turn the key into C minor. So findOffsetSign passes over a '-' only when one of the words in kHyphenWords begins right behind it. Any other '-' is still the offset sign, and "C-1" gives the same result as before.

The search continues past a joining hyphen instead of giving up. In "B-flat minor-2" the first '-' stands before "flat" and is skipped, and the second one has a digit behind it and is returned. The flat lowers B from 2 to 1, the offset of -2 makes it -1, and normalising gives 11, so the key is G# minor. A '+' keeps its precedence over any '-', as in the present code.

The word list is in lower case, so the text has to be lower-cased before the sign search. I move toLowerText up to directly behind the copy. This cannot disturb the signs or the digits, since the helper changes ASCII letters only, and it leaves the UTF-8 bytes of ♯ and ♭ alone too. trimText can stay behind the cut, where it is now.

accidentalSteps counts '#' and 'b' anywhere behind the tonic, just as the present loop does, and counts the two musical signs in the same way. A stricter reader that stops at the first other character would be tidier, but it could change results for texts that parse today. The words "sharp" and "flat" are new, so I can be stricter with them: they count only when nothing but blanks, tabs, hyphens or a mixture of these separates them from the tonic letter.

For minor, the tempting step is to exclude any text that contains "maj" instead of "major". That would break "C minor maj7", which is minor today and should remain so. isMinorName therefore looks at the first 'm' and asks whether "maj" begins there. In "Cmaj" it does, so the key is major; in "C minor maj7" the first 'm' begins "minor", so the key stays minor. The existing exclusions for "major" and "mix" remain.

The mode words become a small table, kModeWords, searched in the order of the present chain. The order matters: "mixolydian" contains "lyd" as well, so "mix" has to come first. The new fragment "eol" covers both "aeolian" and the spelling "eolian". It stands last, so a text that already contains one of the five present fragments gets the same mode from the table as it gets from the chain.

Because the mode words decide last, the aeolian entry also applies to texts that begin with a wheel number. "8 aeolian" now ends up with the aeolian mode, in the same way as "8 dorian" gets the dorian mode today. I think this consistency is right. Ionian needs no entry in the table, since the name form already chooses kModeIonian when nothing says minor. It is in the hyphen list only so that "C-ionian" is treated like the other hyphenated names.

The interface does not change: the result is still the shared key from getMusicalKey, and the buffer and its length limit stay as they are. KeyProbabilityFilter passes its candidate names through this function, and those are probably compact names such as "Am" or "C#", which take the same path to the same pitch and mode. The fuzz test feeds arbitrary lines, so the helpers must never read past the terminator. startsWith uses strncmp, which stops there, and the hyphen loop resumes at minus + 1, which is at worst the terminator itself.

Tests should pin down printed names, since those show pitch and minor family together: "B-flat minor" as "A#m", "F sharp minor" as "F#m", "E♭" as "D#", "Cmaj" as "C" and "A aeolian" as "Am". "B-flat minor-2" should print "G#m", to prove that a hyphen and an offset can coexist. "C minor maj7" should still print "Cm". For the results that must hold, "Bbm", "c major", "Am+2", "C-1" and "C-Am" are worth checking alongside, and a mixolydian name should guard the order of the table.

@@ -18,6 +18,26 @@
 constexpr int kMaxKeyText = 127;
 // Digit runs are read up to this value; larger numbers stay at it.
 constexpr long kDigitRunLimit = 1000000000L;
+
+// The signs U+266F (sharp) and U+266D (flat) in UTF-8.
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+
+// Words that a hyphen may join to the text before it ("b-flat-minor"): a '-' right in
+// front of one of them is no offset sign.
+constexpr const char* kHyphenWords[] = {"sharp", "flat", "maj", "min", "ion", "aeol",
+                                        "eol",   "dor",  "phr", "mix", "lyd", "loc"};
+
+// The mode words. The first entry that occurs in a key text counts, so "mix" stands
+// before "lyd" ("mixolydian" contains both).
+struct ModeWord {
+    const char* word;
+    KeyMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"dor", kModeDorian}, {"phr", kModePhrygian}, {"mix", kModeMixolydian},
+    {"lyd", kModeLydian}, {"loc", kModeLocrian},  {"eol", kModeAeolian},
+};
 
 // The key cache: (pitch in whole cents, mode) -> the shared key. The keys and the
 // cache itself live until the process ends, so that detectors still running while
@@ -51,6 +71,48 @@
 float wheelMinorPitch(long number) {
     static const float kPitch[13] = {kNoPitch, 11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4};
     return (number >= 1 && number <= 12) ? kPitch[number] : kNoPitch;
+}
+
+bool startsWith(const char* text, const char* word) {
+    return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// The sign of the semitone offset in a lower-cased key text: the first '+', else the
+// first '-' that is no hyphen in front of a key word. Null when there is none.
+char* findOffsetSign(char* text) {
+    char* plus = std::strchr(text, '+');
+    if (plus != nullptr) return plus;
+    for (char* minus = std::strchr(text, '-'); minus != nullptr; minus = std::strchr(minus + 1, '-')) {
+        bool hyphen = false;
+        for (const char* word : kHyphenWords) {
+            if (startsWith(minus + 1, word)) hyphen = true;
+        }
+        if (!hyphen) return minus;
+    }
+    return nullptr;
+}
+
+// The semitones that the sharps and flats behind a tonic letter add to it. The signs
+// count anywhere, the words "sharp" and "flat" only right behind the letter.
+int accidentalSteps(const char* rest) {
+    int steps = 0;
+    for (const char* c = rest; *c != 0; ++c) {
+        if (*c == '#' || startsWith(c, kSharpSign)) ++steps;
+        if (*c == 'b' || startsWith(c, kFlatSign)) --steps;
+    }
+    const char* word = rest;
+    while (*word == ' ' || *word == '\t' || *word == '-') ++word;
+    if (startsWith(word, "sharp")) ++steps;
+    if (startsWith(word, "flat")) --steps;
+    return steps;
+}
+
+// True when the first 'm' of a lower-cased key name says minor ("am", "c minor maj7")
+// and not major or mixolydian ("cmaj", "c major", "g mix").
+bool isMinorName(const char* name) {
+    const char* m = std::strchr(name, 'm');
+    return m != nullptr && !startsWith(m, "maj") && std::strstr(name, "major") == nullptr &&
+           std::strstr(name, "mix") == nullptr;
 }
 
 }  // namespace
@@ -107,14 +169,16 @@
     }
     char text[kMaxKeyText + 1];
     std::strcpy(text, source);
+    // Lower case first: the search for the offset sign compares words.
+    toLowerText(text);
 
     float pitch = kNoPitch;
     KeyMode mode = kModeUnset;
     long offset = 0;
 
     // A signed offset in semitones: "Am+2", "C-1". Everything behind the sign goes.
-    char* sign = std::strchr(text, '+');
-    if (sign == nullptr) sign = std::strchr(text, '-');
+    // The hyphen of "B-flat" is no such sign.
+    char* sign = findOffsetSign(text);
     if (sign != nullptr) {
         const char* digits = sign + 1;
         while (*digits != 0 && !isDigit(*digits)) ++digits;
@@ -123,8 +187,7 @@
         sign[1] = 0;
     }
 
-    // Lower case, no surrounding white space.
-    toLowerText(text);
+    // No surrounding white space.
     trimText(text);
     const char* t = text;
 
@@ -154,16 +217,10 @@
         static const int kNatural[] = {0, 2, 3, 5, 7, 8, 10};
         const char* letter = (t[0] != 0) ? std::strchr(kLetters, t[0]) : nullptr;
         if (letter != nullptr) {
-            int p = kNatural[letter - kLetters];
-            for (const char* c = t + 1; *c != 0; ++c) {
-                if (*c == '#') ++p;
-                if (*c == 'b') --p;
-            }
+            int p = kNatural[letter - kLetters] + accidentalSteps(t + 1);
             if (p < 0) p += 12;
             pitch = static_cast<float>(p);
-            bool minor = std::strchr(t, 'm') != nullptr && std::strstr(t, "major") == nullptr &&
-                         std::strstr(t, "mix") == nullptr;
-            mode = minor ? kModeAeolian : kModeIonian;
+            mode = isMinorName(t) ? kModeAeolian : kModeIonian;
         }
     }
 
@@ -172,16 +229,11 @@
     if (pitch != kNoPitch) pitch = normalizeKeyPitch(pitch);
 
     // Mode words decide last.
-    if (std::strstr(t, "dor") != nullptr) {
-        mode = kModeDorian;
-    } else if (std::strstr(t, "phr") != nullptr) {
-        mode = kModePhrygian;
-    } else if (std::strstr(t, "mix") != nullptr) {
-        mode = kModeMixolydian;
-    } else if (std::strstr(t, "lyd") != nullptr) {
-        mode = kModeLydian;
-    } else if (std::strstr(t, "loc") != nullptr) {
-        mode = kModeLocrian;
+    for (const ModeWord& entry : kModeWords) {
+        if (std::strstr(t, entry.word) != nullptr) {
+            mode = entry.mode;
+            break;
+        }
     }
 
     return getMusicalKey(pitch, mode);
